When several threads share one hidraw bus, the records kept from the last scan are unreliable. A scan that read the class folder before a device was plugged in can finish late and replace the records of a newer one, so a query open of an interface that was just listed says NotFound. Query opens also wait while another thread reads sysfs, even when a fresh listing is at hand, and ListingGeneration can give nothing although its scan was complete. Newer records must not give way to older ones, and these calls should answer properly. Results for a single thread must stay as they are.

The bus keeps the records of its last complete scan together with the class links, the folder picture, the kept node facts, the listing time and a generation number. One mutex, `mutex_`, guards all of that and also `noticed_`, the set of paths whose refused open was already announced. `Scan` calls `StampClassFolder` and `ListNodes` without the lock, and then takes the lock to compare the links, run `ScanNodes` and store the outcome. That split causes two opposite problems: the part that needs an order has none, and the part that should be short is long.

The missing order is the worse of the two. Between `ListNodes` and the second lock, another thread can run a whole scan of its own. When the first thread finally gets the lock, it only asks whether `cachedNodes_` differs from the links in its hand. It cannot tell that its own links are the older ones, so it scans them and stores them as the latest state.

Take an empty cache with `generation_` at 0 and one node, hidraw3. Thread A lists the interfaces and reads the links, which hold hidraw3 alone. Then hidraw4 is plugged in. Thread B lists, reads both links, takes the lock first, stores both records and moves the generation to 1. Now A takes the lock, sees that {hidraw3, hidraw4} is not {hidraw3}, stores the records of hidraw3 alone, moves the generation to 2 and sets `listedAt_`.

B then opens the hidraw4 path that it was just given, in Query mode. `ResolveAfterListing` finds a kept scan and a listing younger than `kListingReuse`, so it searches A's records and returns whatever `Find` gives, which is nothing. The caller gets NotFound for an interface that is present and was listed a moment before. The next real scan repairs the state, because the folder picture differs, but it moves the generation once more for a device set that B had already seen. An unplugged device gives the mirror image: A's old links probably make the scan incomplete, and the incomplete branch then discards B's good records.

The second problem is the length of the lock. `ScanNodes` reads attributes, strings and descriptors from sysfs, and it runs under `mutex_`. `ResolveAfterListing` exists to spare query opens that reading, yet it needs the same mutex merely to look at `cached_` and `listedAt_`, so it waits until the other thread has finished. `NoticeRefused` waits as well, although the notices have nothing to do with the scan.

`ListingGeneration` has a smaller gap of the same kind. It calls `Scan`, which releases the lock on return, then locks again and compares the snapshot with `cached_`. If another thread stores a new scan between the two steps, the pointers differ and the method returns nothing. The interface says that nothing means the bus cannot tell, and the caller then lists again. Here the scan was complete and had a number, which was simply not handed back together with it.

I want to move the kept scan into a class of its own, `ScanKeeper`, with two mutexes of distinct purpose. `scanMutex_` gives a scan its turn and is held from the folder picture to the stored outcome. `keptMutex_` guards the snapshot, its generation and the listing time, and is held only while these are copied or replaced. The links, the picture and the node facts are touched only by the scan whose turn it is, so they need no second lock.

With the turn held across the whole reading, the order of the stored outcomes is the order of the readings. In the example, A stores hidraw3 as generation 1 while B waits. B then takes its picture, which shows the new entry, reads both links and stores both records as generation 2. B's query open searches those records and finds hidraw4. The other order works too: if B goes first, A takes its picture afterwards and gets B's records without reading any attribute.

I considered keeping the single mutex and simply locking it before `StampClassFolder`. That would put the scans in order, but every query open would then wait for even more sysfs reading than now. The other way is to let the scans overlap and reject late ones with a start number. That needs a rule for what the late caller gets back and a way to share `keptFacts_` between simultaneous scans. Taking turns is easier to reason about, and the waiting thread usually profits from the work of the one before it.

The cost is that the check of an unchanged folder now takes its turn as well, whereas today several threads can read the directory at once. That is one directory read per call, and today's fast path already has to take `mutex_`, which a running `ScanNodes` holds. I accept that. A query open within `kListingReuse` of a listing does not enter the queue at all: it copies the snapshot pointer under `keptMutex_` and searches the immutable snapshot without any lock. If a walk is under way, it gets the previous listing's records, which is exactly the staleness that the reuse window already allows.

`Scan` returns the snapshot and its generation together in a small `ScanResult`. An incomplete scan returns its records with no generation, and an unreadable folder returns neither, so `ListingGeneration` can pass the number straight on. A number that another thread's scan overtakes immediately afterwards is harmless: the next call gives a different one, and the caller lists again then.

Several details have to survive the move. An incomplete scan still drops the snapshot, links, picture and listing time, but not the generation counter, so a number is not used twice for different records. A failed `ListNodes` leaves the kept state alone, as it does now. The picture is still taken before the links are read, so that a change in between shows up next time. I make the links optional, so that having none means no scan is kept; this replaces the test of `cached_` and lets the scanning thread decide without `keptMutex_`. The new snapshot is stored before the links, so that an exception cannot leave links without their records.

The lock order is always `scanMutex_` first and `keptMutex_` second, and the reader of a recent listing takes only the latter, so the two cannot deadlock. The notices get their own `noticeMutex_`. `Resolve` and `ResolveAfterListing` stop being const, because they can really change the kept scan; their caller `TryOpen` is not const either. With that, the list of `mutable` members in the bus goes away. `roots_` stays there for the device folder and the watches, and it must be declared before the keeper that copies it.

For one thread nothing should differ: the same lists, the same generation steps, the same reuse window. The existing bus tests should therefore hold without change. A new test could have several threads list and query-open over a fixture tree while links are added, and check that a path from a listing opens in Query mode as long as its node is never removed. A second check could ask for the generation from several threads over an unchanged, fully readable tree and expect one and the same number every time.

@@ -67,10 +67,103 @@
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
 
+// What one scan gives: its records, and the number they are kept under.
+struct ScanResult {
+    SnapshotPtr snapshot;                // nothing when the class folder cannot be read
+    std::optional<uint64_t> generation;  // nothing when the scan missed a node and is not kept
+};
+
+// The last complete scan of the class folder, shared by all threads that use the bus. Scans take
+// turns from the first look at the folder to the storing of their records, so that a scan never
+// replaces the records of one that looked later. The kept records have a lock of their own, held
+// only to copy or replace them: who needs just these does not wait for sysfs.
+class ScanKeeper {
+  public:
+    explicit ScanKeeper(hidraw::Roots roots) : roots_(std::move(roots)) {}
+
+    // The interfaces of the present nodes. The table is rebuilt, opening each interface once, as
+    // often as every 20 ms while the program waits for a controller: the records of the last scan
+    // are kept while the class folder is unchanged, so that an unchanged system costs one
+    // directory read (hidraw::StampClassFolder) instead of a sysfs walk; a picture of the folder
+    // that is not settled yet falls back on comparing the class links. A scan that missed a node
+    // is not kept.
+    ScanResult Scan(bool listing) {
+        std::lock_guard turn(scanMutex_);
+        auto stamp = hidraw::StampClassFolder(roots_);
+        if (stamp && stamp_ && stamp_->settled && stamp_->SameFolder(*stamp))
+            return Kept(listing);
+        auto nodes = hidraw::ListNodes(roots_);
+        if (!nodes)
+            return {};
+        if (!links_ || *links_ != *nodes) {
+            // Only the nodes whose class link is new are read again.
+            hidraw::NodeScan scan = hidraw::ScanNodes(*nodes, facts_);
+            auto snapshot = std::make_shared<const Snapshot>(std::move(scan.records));
+            if (!scan.complete) {
+                Drop();
+                return {std::move(snapshot), std::nullopt};
+            }
+            Keep(std::move(snapshot));
+            links_ = std::move(*nodes);
+        }
+        // Taken before the links were read: a change since then shows in the next picture.
+        stamp_ = std::move(stamp);
+        return Kept(listing);
+    }
+
+    // The kept records when a listing was made within kListingReuse, else nothing. Never waits for
+    // a scan that another thread is making.
+    SnapshotPtr RecentListing() const {
+        std::lock_guard lock(keptMutex_);
+        if (!listedAt_ || std::chrono::steady_clock::now() - *listedAt_ >= kListingReuse)
+            return nullptr;
+        return snapshot_;
+    }
+
+  private:
+    // These three are called by the scan whose turn it is.
+    ScanResult Kept(bool listing) {
+        std::lock_guard lock(keptMutex_);
+        if (listing)
+            listedAt_ = std::chrono::steady_clock::now();
+        return {snapshot_, generation_};
+    }
+
+    void Keep(SnapshotPtr snapshot) {
+        std::lock_guard lock(keptMutex_);
+        snapshot_ = std::move(snapshot);
+        ++generation_;
+    }
+
+    void Drop() {
+        links_.reset();
+        stamp_.reset();
+        std::lock_guard lock(keptMutex_);
+        snapshot_.reset();
+        listedAt_.reset();
+    }
+
+    const hidraw::Roots roots_;
+
+    // Held for a whole scan; always taken before keptMutex_.
+    std::mutex scanMutex_;
+    // The class links the kept records were made from (none: no scan is kept), the picture of the
+    // folder that goes with them, and what was read of each node.
+    std::optional<std::vector<hidraw::NodeLink>> links_;
+    std::optional<hidraw::FolderStamp> stamp_;
+    hidraw::KeptNodeFacts facts_;
+
+    mutable std::mutex keptMutex_;
+    SnapshotPtr snapshot_;
+    uint64_t generation_ = 0;  // of snapshot_
+    std::optional<std::chrono::steady_clock::time_point> listedAt_;
+};
+
 class HidrawBus final : public HidBus {
   public:
     explicit HidrawBus(HidrawOptions options)
         : roots_{options.sysRoot, options.devRoot},
+          scans_(roots_),
           openNode_(std::move(options.openNode)),
           warn_(std::move(options.warn)),
           installedRule_(std::move(options.installedUdevRule)),
@@ -78,7 +171,7 @@
           eventSource_(std::move(options.eventSource)) {}
 
     std::optional<std::vector<std::u16string>> ListInterfaces(InterfaceClass cls) override {
-        const SnapshotPtr snapshot = Scan(/*listing=*/true);
+        const SnapshotPtr snapshot = scans_.Scan(/*listing=*/true).snapshot;
         if (!snapshot)
             return std::nullopt;
         std::vector<std::u16string> paths;
@@ -90,13 +183,10 @@
     }
 
     // Moves whenever a scan gives other records than the kept ones; a scan that missed a node
-    // is not kept, and gives nothing here.
+    // is not kept, and gives nothing here. The number is that of this call's own scan, whatever
+    // other threads scan meanwhile.
     std::optional<uint64_t> ListingGeneration() override {
-        const SnapshotPtr snapshot = Scan(/*listing=*/true);
-        std::lock_guard lock(mutex_);
-        if (!snapshot || snapshot != cached_)
-            return std::nullopt;
-        return generation_;
+        return scans_.Scan(/*listing=*/true).generation;
     }
 
     std::unique_ptr<HidDevice> Open(const std::u16string& path, OpenMode mode) override {
@@ -134,18 +224,18 @@
             return nullptr;
         // The nodes present now from the last scan while the class folder is unchanged: a
         // watch started right after a listing reads no attribute again.
-        const SnapshotPtr snapshot = Scan(/*listing=*/false);
+        const SnapshotPtr snapshot = scans_.Scan(/*listing=*/false).snapshot;
         return std::make_unique<hidraw::HidrawWatch>(cls, roots_, std::move(source),
                                                      snapshot ? &snapshot->Records() : nullptr);
     }
 
   private:
     // The interface that the path names now, whichever node it sits on.
-    std::optional<InterfaceRecord> Resolve(const std::u16string& path) const {
+    std::optional<InterfaceRecord> Resolve(const std::u16string& path) {
         auto split = hidraw::SplitInterfacePath(path);
         if (!split)
             return std::nullopt;
-        const SnapshotPtr snapshot = Scan(/*listing=*/false);
+        const SnapshotPtr snapshot = scans_.Scan(/*listing=*/false).snapshot;
         if (!snapshot)
             return std::nullopt;
         return Find(*snapshot, *split);
@@ -154,17 +244,12 @@
     // The same from the records of a listing made within kListingReuse, without reading sysfs
     // again: the table rebuild and the large-report search list the interfaces and then open each
     // of them once, which would otherwise walk the class folder once per interface.
-    std::optional<InterfaceRecord> ResolveAfterListing(const std::u16string& path) const {
+    std::optional<InterfaceRecord> ResolveAfterListing(const std::u16string& path) {
         auto split = hidraw::SplitInterfacePath(path);
         if (!split)
             return std::nullopt;
-        {
-            std::lock_guard lock(mutex_);
-            if (cached_ && listedAt_ &&
-                std::chrono::steady_clock::now() - *listedAt_ < kListingReuse) {
-                return Find(*cached_, *split);
-            }
-        }
+        if (const SnapshotPtr recent = scans_.RecentListing())
+            return Find(*recent, *split);
         return Resolve(path);
     }
 
@@ -175,48 +260,6 @@
         return std::nullopt;
     }
 
-    // The interfaces of the present nodes. The table is rebuilt, opening each interface once, as
-    // often as every 20 ms while the program waits for a controller: the records of the last scan
-    // are kept while the class folder is unchanged, so that an unchanged system costs one
-    // directory read (hidraw::StampClassFolder) instead of a sysfs walk; a picture of the folder
-    // that is not settled yet falls back on comparing the class links. A scan that missed a node
-    // is not kept.
-    SnapshotPtr Scan(bool listing) const {
-        auto stamp = hidraw::StampClassFolder(roots_);
-        {
-            std::lock_guard lock(mutex_);
-            if (stamp && cached_ && cachedStamp_ && cachedStamp_->settled &&
-                cachedStamp_->SameFolder(*stamp)) {
-                if (listing)
-                    listedAt_ = std::chrono::steady_clock::now();
-                return cached_;
-            }
-        }
-        auto nodes = hidraw::ListNodes(roots_);
-        if (!nodes)
-            return nullptr;
-        std::lock_guard lock(mutex_);
-        if (!cached_ || cachedNodes_ != *nodes) {
-            // Only the nodes whose class link is new are read again.
-            hidraw::NodeScan scan = hidraw::ScanNodes(*nodes, keptFacts_);
-            if (!scan.complete) {
-                cached_.reset();
-                cachedNodes_.clear();
-                cachedStamp_.reset();
-                listedAt_.reset();
-                return std::make_shared<const Snapshot>(std::move(scan.records));
-            }
-            cachedNodes_ = std::move(*nodes);
-            cached_ = std::make_shared<const Snapshot>(std::move(scan.records));
-            ++generation_;
-        }
-        // Taken before the links were read: a change since then shows in the next picture.
-        cachedStamp_ = std::move(stamp);
-        if (listing)
-            listedAt_ = std::chrono::steady_clock::now();
-        return cached_;
-    }
-
     int OpenNode(const std::string& node) const {
         if (openNode_)
             return openNode_(node, kNodeOpenFlags);
@@ -226,7 +269,7 @@
     // One line per path and run: the node and the rule that fixes it.
     void NoticeRefused(const std::u16string& path, const std::string& node) {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(noticeMutex_);
             if (!noticed_.insert(path).second)
                 return;
         }
@@ -248,20 +291,14 @@
     }
 
     hidraw::Roots roots_;
+    ScanKeeper scans_;  // made from roots_
     std::function<int(const std::string&, int)> openNode_;
     std::function<void(const std::string&)> warn_;
     std::string installedRule_;
     hidraw::FeatureIoctl featureIoctl_;
     hidraw::NodeEventSourceFactory eventSource_;
-    mutable std::mutex mutex_;
+    std::mutex noticeMutex_;  // of noticed_
     std::set<std::u16string> noticed_;
-    // The last complete scan (none: there is none) and the class links it was made from.
-    mutable SnapshotPtr cached_;
-    mutable std::vector<hidraw::NodeLink> cachedNodes_;
-    mutable std::optional<hidraw::FolderStamp> cachedStamp_;
-    mutable hidraw::KeptNodeFacts keptFacts_;
-    mutable std::optional<std::chrono::steady_clock::time_point> listedAt_;
-    mutable uint64_t generation_ = 0;  // of cached_
 };
 
 // secure_getenv: a set-user-id or set-group-id program keeps the real roots.
